The URL codec tests check the escaping sets and the decoder by example rows, so a byte that no row holds could slip into or out of a set unnoticed. The check that tells whether form decoding would change a text has no test at all. We want the tests to cover every byte value for the three encoders and that check, and every pair of bytes after a "%" for strict and lenient decoding. The lenient decoder should also be held to the examples the strict forms use. The existing checks stay as they are.

The codec's rules are rules about sets of bytes. Each encoder leaves a certain set bare and writes the rest as "%XY", and the decoder accepts exactly 22 characters as hex digits. The tests state these rules through tables of examples. A table is easy to read, but it only proves something about the bytes that stand in its rows.

The last row of the encoder table shows the limit. It holds the bytes 0x00, 0x7F and 0xFF and expects "%00%7F%FF" from all three encoders. That says nothing about 0x80, for example. If an encoder got 0x80 wrong, this row would still pass. With a sweep over all 256 values, 0x80 gets its own check, and all three encoders must give "%80" for it.

HasFormEscape is a plainer gap, because no test calls it. The header says that it tells whether a query or form text holds anything its decoding changes, meaning a "%" or a "+". Callers probably use it to skip decoding when it returns false. In that case a missed "+" would leave a plus where a space belongs, and nothing in these tests would notice.

I could add more rows to the tables instead, but that only moves the gap to the next byte nobody thought of. There are only 256 byte values and 65536 pairs, so going through them all is cheap and leaves no choice of examples to argue about. The tables stay, because they show the rules in a form a person can read. The sweeps fix the exact borders of the sets.

For the encoders, the sweep needs its own statement of the sets. I write them out as two strings: the letters, digits and "-_.~" that stay bare everywhere, and "/$&+,:;=@!'()*", which stays bare only in a path. Spelling them out is better than calling isalnum, which depends on the locale and would hide the rule being tested. The space is the one exception, since EscapeQueryValue writes it as "+" while the two path encoders write "%20". A small helper, EscapeOf, builds the expected escape from upper-case digits, so lower-case hex would fail too.

For the decoder, the interesting input is what follows the "%". I put every pair of bytes after "a%" and work out the expected result with HexDigitValue, which the header defines as a plain constexpr function. When both digits are valid, the result is "a" plus the byte high * 16 + low. Otherwise AppendPercentDecoded must return 1, the offset of the "%", and leave only "a" in the output. The leading "a" matters because it makes the offset differ from 0 and shows that the text before the broken escape survives.

Take "a%c3" first. The digits are 12 and 3, so the output is "a" followed by the byte 0xC3, and the return value is kNoBrokenEscape. For "a%4G" the second character is not a hex digit, so the return value is 1 and the output is "a". PercentDecodeKeepingBroken gives "a%4G" back unchanged. Only 22 * 22 = 484 of the pairs are valid escapes, so most of the sweep exercises refusal.

The pair sweep passes false for plus_as_space on purpose. A pair may contain "+", and with the flag set the lenient decoder would turn it into a space after a broken escape, which would make the expectation harder to read. A pair may also contain "%", but a second "%" has at most one byte after it in this input, so it is broken as well and the whole text still comes back as sent.

The lenient decoder can also be tied to the table of the strict forms. Text that decodes whole must give the same output in both. For broken text, the lenient result is what the strict form left in the output, then the "%", then the rest after that "%" decoded leniently on its own. For "/ok%20/bad%zz/rest" the strict form stops at offset 10 with "/ok /bad" in the output. The lenient form must therefore give "/ok /bad%zz/rest". The check for the rest is recursive in spirit, but it still pins that decoding resumes at the very next byte. The literal rows of the lenient table keep it from being only self-consistent.

The comment above the shared decode table says that it serves the two tests below. With the lenient decoder reading it as well, that count becomes wrong, so I name the users as the decoding tests instead. The comment at the top of the file should also mention the form check and the split between tables and sweeps.

For HasFormEscape I place each byte value at the first, middle and last position of a three-byte text. The position matters because a loop that stops one byte early or starts one late would pass a test that only looks in the middle. The empty text must give false. Where the answer is false, I also check that PercentDecodeKeepingBroken with plus_as_space set returns the text unchanged. That ties the answer to its meaning and not just to the two characters.

Single bytes do not show how escapes behave beside each other, so one more check escapes a text with all 256 byte values in order and decodes it again. The path form must be read with plus_as_space off, because it leaves "+" bare. The query form must be read with it on, because its space is written as "+". The segment form contains no bare "+" at all, so it has to come back the same in both modes, and I check both. The strict and lenient decoders must agree on all of these.

None of this needs a new include or a change to the codec. Every expectation follows from the comments in text/url.h or from rows that already pass. Each sweep streams the byte or pair number into its failure message, because printing a raw control byte would make a failure hard to place.

@@ -1,5 +1,6 @@
 // The URL codec: hex digits, decoding with and without "+" as a space, broken escapes (refused, or kept),
-// and the three escaping sets with upper-case hex.
+// the check for text that form decoding changes, and the three escaping sets with upper-case hex. Tables
+// show the rules by example; sweeps over every byte value hold the exact borders of the sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
   std::string out;        // also what is left in the output after a broken escape
 };
 
-// Shared by the two tests below. `broken_at` counts bytes of the input, not of the output: in
+// Shared by the decoding tests below. `broken_at` counts bytes of the input, not of the output: in
 // "/ok%20/bad%zz/rest" the bad escape starts at 3 + 3 + 4 = 10, while only 8 decoded bytes stand
 // before it. Decoding stops there, so "/rest" is not in the output. Strings with a NUL byte need
 // an explicit length, or they would end at it.
@@ -75,6 +76,23 @@
   }
 }
 
+// Puts each of the 65536 pairs of bytes after "a%". Two hex digits, in any mix of cases, make an
+// escape. Any other pair breaks it: the strict form stops at offset 1, the lenient one keeps the text.
+TEST(AppendPercentDecodedTest, EveryPairAfterThePercent) {
+  for (unsigned pair = 0; pair < 65536; ++pair) {
+    const char first = static_cast<char>(pair >> 8), second = static_cast<char>(pair & 0xff);
+    const int high = HexDigitValue(first), low = HexDigitValue(second);
+    const bool whole = high >= 0 && low >= 0;
+    const std::string in = {'a', '%', first, second};
+    std::string expected = "a";
+    if (whole) expected += static_cast<char>(high * 16 + low);
+    std::string out;
+    EXPECT_EQ(AppendPercentDecoded(in, out, false), whole ? kNoBrokenEscape : 1) << pair;
+    EXPECT_EQ(out, expected) << pair;
+    EXPECT_EQ(PercentDecodeKeepingBroken(in, false), whole ? expected : in) << pair;
+  }
+}
+
 // Only the "%" of a broken escape is passed through, and decoding goes on at the very next byte.
 // In "%%41" the first "%" is kept and "%41" then becomes "A"; in "x%4+" the plus after the broken
 // escape still turns into a space.
@@ -95,6 +113,34 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecodeKeepingBroken(c.in, c.plus_as_space), c.out) << c.in;
 }
 
+// Text that decodes whole gives the same bytes as in the strict forms. Broken text gives what they
+// leave in the output, then the "%", then the rest decoded on its own.
+TEST(PercentDecodeKeepingBrokenTest, GoesOnWhereTheStrictFormsStop) {
+  for (const auto& c : kDecodeCases) {
+    std::string expected = c.out;
+    if (c.broken_at != kNoBrokenEscape) {
+      expected += "%" + PercentDecodeKeepingBroken(c.in.substr(c.broken_at + 1), c.plus_as_space);
+    }
+    EXPECT_EQ(PercentDecodeKeepingBroken(c.in, c.plus_as_space), expected) << c.in;
+  }
+}
+
+// False means that form decoding gives the text back as it is. So a "%" or a "+" must be seen at the
+// start, in the middle and at the end, and no other byte may count.
+TEST(HasFormEscapeTest, EveryByteAtEachPlace) {
+  EXPECT_FALSE(HasFormEscape(""));
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = byte;
+      const bool found = HasFormEscape(text);
+      EXPECT_EQ(found, byte == '%' || byte == '+') << b << " at " << at;
+      EXPECT_TRUE(found || PercentDecodeKeepingBroken(text, true) == text) << b << " at " << at;
+    }
+  }
+}
+
 struct EncodeCase {
   std::string raw;
   std::string segment;  // EscapePathSegment
@@ -119,6 +165,29 @@
     {std::string("\0\x7f\xff", 3), "%00%7F%FF", "%00%7F%FF", "%00%7F%FF"},
 };
 
+// The escape of one byte value as the encoders must write it, with upper-case digits.
+std::string EscapeOf(unsigned b) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[b / 16], digits[b % 16]};
+}
+
+// Holds the borders of the three sets: a byte that slips into a set or out of it fails here even when
+// no row of the table has it.
+TEST(EscapeTest, EveryByte) {
+  const std::string everywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string path_only = "/$&+,:;=@!'()*";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b)), escaped = EscapeOf(b);
+    const bool bare = everywhere.find(raw) != std::string::npos;
+    const bool bare_in_path = bare || path_only.find(raw) != std::string::npos;
+    std::string query = bare ? raw : escaped;
+    if (raw == " ") query = "+";
+    EXPECT_EQ(EscapePathSegment(raw), bare ? raw : escaped) << b;
+    EXPECT_EQ(EscapePath(raw), bare_in_path ? raw : escaped) << b;
+    EXPECT_EQ(EscapeQueryValue(raw), query) << b;
+  }
+}
+
 TEST(EscapeTest, EachSetLeavesItsOwnBytes) {
   for (const auto& c : kEncodeCases) {
     EXPECT_EQ(EscapePathSegment(c.raw), c.segment) << c.raw;
@@ -142,5 +211,27 @@
   }
 }
 
+// One text with all 256 byte values in order, so escapes stand beside each other and beside bare bytes.
+// An escaped segment has no bare "+", so it must come back the same in both modes.
+TEST(EscapeTest, AllBytesTogetherDecodeBack) {
+  std::string raw;
+  for (unsigned b = 0; b < 256; ++b) raw += static_cast<char>(b);
+  const struct {
+    std::string escaped;
+    bool plus_as_space;
+  } cases[] = {
+      {EscapePathSegment(raw), false},
+      {EscapePathSegment(raw), true},
+      {EscapePath(raw), false},
+      {EscapeQueryValue(raw), true},
+  };
+  for (const auto& c : cases) {
+    std::string back;
+    EXPECT_EQ(AppendPercentDecoded(c.escaped, back, c.plus_as_space), kNoBrokenEscape) << c.escaped;
+    EXPECT_EQ(back, raw) << c.escaped;
+    EXPECT_EQ(PercentDecodeKeepingBroken(c.escaped, c.plus_as_space), raw) << c.escaped;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::text
